The GNOME keyboard output only learns that its remote-desktop session is gone when mutter says so with the Closed signal. If mutter restarts, crashes or is replaced, that signal may never come, and the output goes on treating the dead session as open, so later keys are lost without any reason given. Please make the output follow mutter's presence on the session bus. When mutter leaves, the old session and its unsent keys should be forgotten and problem() should say why. When mutter comes back, a new session should be opened without waiting for a key.

The output treats its session as usable until one of two things happens: failed() runs, or mutter emits Closed and sessionClosed() runs. Both set state_ to closed and clear session_, and postKey then reopens at the next key. The constructor only calls open(), so nothing ties that state to whether mutter is still on the bus.

The gap is a mutter that goes away without a farewell. A crashed process emits no Closed signal, and one being replaced may not get round to it. state_ then stays started and session_ keeps a path that the next mutter does not know. Keys go out as NotifyKeyboardKeycode calls to that dead path, and since postKey only reopens a closed session, the output does not recover by itself.

The bus already announces what I need, because every change of a name's owner is broadcast. Qt wraps this in QDBusServiceWatcher, which belongs to the same D-Bus module as the classes used here. Its serviceOwnerChanged signal carries the old and the new owner. A non-empty old owner means the mutter we knew is gone, and a non-empty new owner means there is one to ask. A handover from one process to another arrives as a single signal with both set, so I test the two conditions separately, the loss first.

The alternative is to watch the reply of each key call and treat an error as a lost session. That finds the loss only after a key has already been thrown away, and it adds a reply to follow for each key event. It also cannot tell when mutter is back. The owner change covers both directions and costs nothing while typing.

On a loss I want more than sessionClosed() does. Queued keys were meant for the mutter that left, and typing them into a desktop that comes up later would surprise the user, so waiting_ is emptied. typing_ is replaced with a fresh TypedKeyPress, because it remembers what each press changed around its key. Undoing those changes in a new session could press a modifier that the new session never released. A release that arrives later for such a key probably goes out as a plain release, which should be harmless, but that depends on TypedKeyPress and still has to be checked.

Replies still in flight are the subtle part. During a handover the old process can remain connected for a moment and answer a CreateSession or Start call after we have begun opening with its successor. A late error would run failed() and close the new attempt, and a late success could store the old path. The reply watchers are children of the output, so deleting the QDBusPendingCallWatcher children on a loss guarantees that their handlers never run. I cannot add a member for an attempt number without touching the class declaration, and deleting the watchers is simpler anyway.

The Closed hook needs the same care. It is bound to an object path, and a restarted mutter may well hand out the same paths again, perhaps to another client. A hook left on an old path could then close our healthy session when someone else's ends. I therefore undo the hook wherever session_ is cleared, in both failed() and sessionClosed(). An empty path means that nothing was hooked, so the helper returns early in that case.

Take a started session with the path /session/1 whose owner changes from ":1.20" to empty. Under the present lines nothing reacts: state_ stays started, session_ stays /session/1, and problem() stays empty. With the watcher, state_ becomes closed, session_ becomes empty, and problem() holds "mutter left the session bus". When the owner then changes from empty to ":1.57", the present code again does nothing, whereas the new handler clears the problem and calls open() straight away.

The reason has to be set after sessionClosed(), which deliberately leaves problem_ alone because an ordinary close is cured by the next key. That rule stays for the Closed signal, since a locked screen is no fault worth reporting. A departed mutter is different, because there is no session to be had until it returns. In a handover the reason is set and cleared within the same handler, so no caller sees it.

A new owner is acted on only when state_ is closed. If the service appears while a request is already under way, asking again would risk a second session, so the running attempt is left to finish. The watcher is created before the constructor's first open(), so an owner change that follows the request is heard. If mutter is absent at startup, its later arrival now opens a session too, which matches the wish to have one ready before the first key.

The destructor needs no new logic, but its comment does. It sends Stop whenever session_ is non-empty, which today includes the stale path of a vanished mutter. After this change a loss empties session_, so no such call goes out, and the comment should name that third reason for an empty path. The comment at the top of the file also has to mention the owner change next to failed() and the Closed signal.

A test can use a fake service on a private bus. It should start a session, release the service name, and check that isReady() is false and problem() is set. It should then register the name again and check that a new CreateSession arrives without a posted key and that problem() is empty once the session starts. A second case should queue a key while Start is unanswered, drop the name, bring it back, and confirm that the old key is not typed. A third should confirm that a plain Closed signal still leaves problem() empty and waits for the next key.

@@ -5,7 +5,9 @@
  * typing_ turn the press into modifier and key events. send() either queues each event or passes
  * it on as a NotifyKeyboardKeycode call. failed() and the Closed signal both return the state to
  * closed, so the next postKey starts over, and the destructor stops any session that still has a
- * path.
+ * path. The constructor also watches who owns mutter's bus name: when the owner leaves, its session
+ * and everything meant for it are forgotten, and when a new owner appears, a session is opened with
+ * it at once.
  */
 #include "MutterKeyboardOutput.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ferlune {
 namespace {
@@ -25,15 +28,58 @@
 const QString remoteDesktopInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 const QString sessionInterface = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 
+// Stops listening for the Closed signal of a session that is gone. A restarted mutter may use the same
+// object path again for another client, whose Closed must not be taken for ours.
+void unhookClosed(QDBusConnection& bus, const QString& session, MutterKeyboardOutput& output) {
+    // Without a path no session was created, so nothing was hooked.
+    if (session.isEmpty()) {
+        return;
+    }
+    bus.disconnect(QString::fromLatin1(MutterKeyboardOutput::service), session, sessionInterface,
+                   QStringLiteral("Closed"), &output, SLOT(sessionClosed()));
+}
+
+// Forgets the calls still waiting for a reply: their watchers are children of the output, and a
+// deleted watcher never runs its handler.
+void dropPendingReplies(const QObject& output) {
+    const auto pending = output.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : pending) {
+        delete watcher;
+    }
+}
+
 } // namespace
 
 MutterKeyboardOutput::MutterKeyboardOutput(QDBusConnection bus) : bus_(std::move(bus)) {
+    // A mutter that crashes or is replaced may never send Closed, but the bus always tells when its
+    // name changes hands. Watched before the first open, so a change after the request is heard.
+    auto* presence = new QDBusServiceWatcher(QString::fromLatin1(service), bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Both owners are set when one mutter replaces another, so the loss is handled first.
+                if (!oldOwner.isEmpty()) {
+                    // A late reply of the old owner must not touch a session opened with the new one.
+                    dropPendingReplies(*this);
+                    // Keys meant for the old session are not typed into the next one, nor are the
+                    // modifiers changed around them put back there.
+                    waiting_.clear();
+                    typing_ = TypedKeyPress{};
+                    sessionClosed();
+                    problem_ = "mutter left the session bus";
+                }
+                // A request already under way is left to finish rather than sent twice.
+                if (!newOwner.isEmpty() && state_ == State::closed) {
+                    problem_.reset();
+                    open();
+                }
+            });
     open();
 }
 
 MutterKeyboardOutput::~MutterKeyboardOutput() {
-    // An empty path means no session was created or mutter closed it, so there is nothing to stop;
-    // the call is sent without waiting for a reply.
+    // An empty path means no session was created, mutter closed it or mutter left the bus, so there
+    // is nothing to stop; the call is sent without waiting for a reply.
     if (!session_.isEmpty()) {
         // Keys still held by the session are released by mutter when it stops.
         bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(service), session_, sessionInterface,
@@ -95,6 +141,8 @@
 }
 
 void MutterKeyboardOutput::failed(const QString& why) {
+    // The path is known already when it was Start that failed.
+    unhookClosed(bus_, session_, *this);
     state_ = State::closed;
     session_.clear();
     // Queued keys are dropped when no session can be had.
@@ -105,7 +153,9 @@
 void MutterKeyboardOutput::sessionClosed() {
     state_ = State::closed;
     // problem_ stays unset here: a closed session is reopened at the next key rather than
-    // reported.
+    // reported. When mutter itself has left the bus, the constructor's handler sets the reason
+    // after this call.
+    unhookClosed(bus_, session_, *this);
     session_.clear();
 }
 
